The scheduler bench claims that every batch holds held tags and sources, but most batches hold neither, so the synchronizer sits idle for most of the bus run. The bench also gives only throughput, although what matters for a held tag is how soon its value is written back. Make each batch load both handlers, and report how long a correction and a copy request take after their batch is published, as median, 99th percentile and maximum. When write requests go missing, print no bus rate, skip or abandon the reaction times, say so, and exit non-zero.

The trouble starts in how `Batches` picks its tags. The present formula is `(i * (kTags / kBatch) + b) % kTags`. With `kTags` at 10000 and `kBatch` at 100, the step is 100, so every tag in batch `b` has the same last two digits. The held tags end in 0 and the synchronizer's sources end in 5. A batch is therefore full of held tags, full of sources, or contains neither.

Two batches show it. Batch 3 holds tag3, tag103, tag203 and so on up to tag9903, none of which is held or a source. Batch 5 holds tag5, tag105 and so on, all of them sources. Only ten of the hundred batches contain sources and only ten contain held tags, yet the comment beside the formula says that every batch contains both.

Part (b) hides this instead of exposing it. Its comment promises one copy request per batch, but `wantCopies` is built by running `syn::syncItems` over the flood and counting only the batches with a non-empty result. That gives 10 batches times 50 rounds, so 500 copy requests, against 5000 corrections. The run passes its own check while the synchronizer has nothing to send for nine batches out of ten.

Consecutive tags fix the layout. With `b * kBatch + i`, batch 3 becomes tag300 to tag399, with ten held tags from tag300 to tag390 and ten sources from tag305 to tag395. All 10000 tags still appear exactly once across the hundred batches, so the number of comparisons and copied items in a full pass stays the same. What changes is that the work is spread evenly over the batches.

The flood becomes simpler as well. Today record 0 is overwritten with a held tag computed from `b`, and in batch 5 that replaces the source tag5. In the new layout record 0 of batch `b` is tag `b * 100`, which is already held, so it is enough to set its value to "2". Every flood batch then asks for one correction and one copy request of ten items, and `want` serves as the expected count for both kinds.

I considered keeping the old formula and patching only the flood, for example by writing a source into record 1. That would make (b) look right but leave the direct measurements in part (a) running on the lopsided batches, and the comment in `Batches` would stay false. Correcting the layout at its origin is smaller and covers both parts.

For reaction time I need to know when a write request arrives, not when the main thread gets round to reading it. In (b) the main thread is publishing while answers pile up, and in a one-at-a-time run it may still be inside `PublishCOVRecords` when the first answer is delivered. `BusTap` keeps only the value. I therefore use `Recorder` directly, with a `SubscribeWrite` function that stores the list together with `Clock::now()`. `BusTap` itself is a `Recorder` fed by a subscription with a backlog of 0, which is also the default here, so delivery behaves as before.

The timestamp also repairs the bus rate. Today `busTime` is taken after the waiting loop, and the loop leaves on a timeout when nothing comes for three seconds. Suppose the real work takes 0.5 s and one correction is lost. The code then divides all 500000 records by about 3.5 s and prints roughly 0.14 M records/s next to 4999/5000. That figure describes the timeout, not the bus. In the new code the clock stops at the last delivered request, and a rate is printed only when every expected request has come.

Both the flood and the timed run have to sort requests into corrections and copies, so the waiting loop moves into one `Collect` function on a small `Answers` struct. It keeps the present rule: a single item with value "1" is a correction and anything else is a copy. That rule is safe with the new layout, because a copy request now carries ten items and cannot be mistaken for a correction.

The timed run publishes one flood batch, collects one correction and one copy request, and only then publishes the next. Measuring latency inside the flood would be misleading, because a request there also waits behind the backlog of earlier batches. Twenty passes over the hundred batches give 2000 samples of each kind. After sorting, the median is at index 1000, the 99th percentile at index 1980 and the maximum at index 1999. A mean alone would hide the rare slow write-back, which is the case that matters for a held tag.

A failed flood must not feed the timed run. If a request from the flood is merely late, it would be taken as the answer to a later batch and give a meaningless or even negative time. The timed loop therefore runs only while `complete` is true, and stops at the first batch whose answers do not both arrive. In either case the bench says that write requests are missing and prints no spread, so `Spread` never receives an empty vector.

The exit status follows `complete`: 0 when all answers came and 1 when some were missing. That is a visible difference for anyone who runs the bench from a script, since it returns 0 today even when the counts fall short. I keep `ctx.request_stop()` on that path too, so the handlers are shut down the same way in both cases. The comment about the held tags also needs correcting: it says tag0 to tag999, while the set is built from `i * 10` and so covers every tenth tag.

There is no natural unit test for a bench, but a run should pin down a few facts. The (b) line should show 5000/5000 for both corrections and copy requests, and the item count of part (a) should be the same as before the layout change. Line (c) should give a median no greater than its 99th percentile, and that no greater than its maximum. The absolute times depend on the machine, so I would not set a limit on them.

@@ -7,6 +7,10 @@
 // (b) Both handlers running and subscribed to COVDataBus; one publisher
 //     sends the batches: records/s the bus passes (a hand-over to each
 //     subscriber, so the slower handler sets the pace).
+// (c) The same batches one at a time: how long after the publication of a
+//     batch its correction and its copy request reach WriteEventBus.
+// Exits with 1 when write requests are missing in (b) or (c).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,12 +35,47 @@
   for (int b = 0; b < kTags / kBatch; ++b) {
     model::Records r;
     for (int i = 0; i < kBatch; ++i) {
-      int tag = (i * (kTags / kBatch) + b) % kTags;  // every batch holds held tags and sources
+      int tag = b * kBatch + i;  // 100 tags in a row: ten held (ending in 0) and ten sources (ending in 5)
       r.push_back({"tag" + std::to_string(tag), model::QUALITY_GOOD, "1", 0});
     }
     out.push_back(model::MakeRecords(std::move(r)));
   }
   return out;
+}
+
+// A write request and the moment WriteEventBus delivered it.
+struct Arrival {
+  model::WriteItemsPtr items;
+  Clock::time_point at;
+};
+
+// When the answers of the two handlers came.
+struct Answers {
+  std::vector<Clock::time_point> corrections, copies;
+  Clock::time_point last;  // of either kind
+
+  // Takes write requests until `want` of each kind came; false when none
+  // came for three seconds.
+  bool Collect(testsupport::Recorder<Arrival>& writes, size_t want) {
+    while (corrections.size() < want || copies.size() < want) {
+      auto w = writes.Next(std::chrono::seconds(3));
+      if (!w) return false;
+      const bool correction = w->items->size() == 1 && (*w->items)[0].TagValue == "1";
+      (correction ? corrections : copies).push_back(w->at);
+      last = w->at;
+    }
+    return true;
+  }
+};
+
+// The spread of at least one measured time, as text.
+std::string Spread(std::vector<Clock::duration> d) {
+  std::sort(d.begin(), d.end());
+  auto us = [&](size_t i) { return std::chrono::duration<double, std::micro>(d[i]).count(); };
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "median %.1f us, 99%% %.1f us, max %.1f us", us(d.size() / 2),
+                us(d.size() * 99 / 100), us(d.size() - 1));
+  return buf;
 }
 
 double Rate(size_t records, Clock::duration d) {
@@ -49,7 +88,7 @@
   setenv("TZ", "UTC", 1);
   tzset();
   auto batches = Batches();
-  // The scheduler holds tag0..tag999 at "1": a start job with hold at 08:00.
+  // The scheduler holds every tenth tag (tag0, tag10, ...) at "1": a start job with hold at 08:00.
   std::string set = "[";
   for (int i = 0; i < kHeld; ++i) set += std::string(i ? "," : "") + R"({"id":"tag)" + std::to_string(i * 10) + R"(","val":"1"})";
   set += "]";
@@ -84,39 +123,49 @@
   std::fprintf(stderr, "(a) hold check: %.2f M records/s; synchronizer items: %.2f M records/s (%zu items)\n",
                Rate(records, holdTime) / 1e6, Rate(records, syncTime) / 1e6, items);
 
-  // (b) Every batch also changes one held tag to "2": one correction per
-  // batch from the hold watcher, one copy request per batch from the
-  // synchronizer; both counted on WriteEventBus.
+  // (b) Every batch also changes its first tag, a held one, to "2": one
+  // correction per batch from the hold watcher, one copy request per batch
+  // (of ten items) from the synchronizer; both timed on WriteEventBus.
   std::vector<model::RecordsPtr> flood;
-  for (size_t b = 0; b < batches.size(); ++b) {
-    model::Records r = *batches[b];
-    r[0] = {"tag" + std::to_string((b % kHeld) * 10), model::QUALITY_GOOD, "2", 0};
+  for (const auto& b : batches) {
+    model::Records r = *b;
+    r[0].Val = "2";
     flood.push_back(model::MakeRecords(std::move(r)));
   }
-  testsupport::BusTap<model::WriteItemsPtr> writes(eventbus::SubscribeWrite);
+  testsupport::Recorder<Arrival> writes;
+  auto writesSub = eventbus::SubscribeWrite([&](const model::WriteItemsPtr& w) { writes.Add({w, Clock::now()}); });
   syn::synchronizerAgent copy;
   if (copy.Start(ctx.get_token(), std::any(syncSets))) return 1;
   const int busRounds = 50;
   const size_t want = static_cast<size_t>(busRounds) * flood.size();
-  size_t wantCopies = 0;
-  for (const auto& b : flood)
-    if (!syn::syncItems(pairs, *b).empty()) wantCopies += busRounds;
-  size_t corrections = 0, copies = 0;
+  Answers answers;
   t0 = Clock::now();
   for (int r = 0; r < busRounds; ++r)
     for (const auto& b : flood) eventbus::PublishCOVRecords(b);
-  while (corrections < want || copies < wantCopies) {
-    auto w = writes.Next(std::chrono::seconds(3));
-    if (!w) break;
-    if ((**w).size() == 1 && (**w)[0].TagValue == "1") {
-      ++corrections;
-    } else {
-      ++copies;
-    }
+  bool complete = answers.Collect(writes, want);
+  std::fprintf(stderr, "(b) through COVDataBus: %zu/%zu corrections, %zu/%zu copy requests",
+               answers.corrections.size(), want, answers.copies.size(), want);
+  if (complete) std::fprintf(stderr, ", %.2f M records/s", Rate(want * kBatch, answers.last - t0) / 1e6);
+  std::fprintf(stderr, "\n");
+
+  // (c) A batch is published once both answers to the one before are in.
+  const size_t timed = 20 * flood.size();
+  std::vector<Clock::duration> correctionTimes, copyTimes;
+  for (size_t n = 0; complete && n < timed; ++n) {
+    Answers one;
+    t0 = Clock::now();
+    eventbus::PublishCOVRecords(flood[n % flood.size()]);
+    complete = one.Collect(writes, 1);
+    if (!complete) break;
+    correctionTimes.push_back(one.corrections[0] - t0);
+    copyTimes.push_back(one.copies[0] - t0);
   }
-  auto busTime = Clock::now() - t0;
-  std::fprintf(stderr, "(b) through COVDataBus: %zu/%zu corrections, %zu/%zu copy requests, %.2f M records/s\n",
-               corrections, want, copies, wantCopies, Rate(want * kBatch, busTime) / 1e6);
+  if (complete) {
+    std::fprintf(stderr, "(c) batch to correction: %s; batch to copy request: %s\n", Spread(correctionTimes).c_str(),
+                 Spread(copyTimes).c_str());
+  } else {
+    std::fprintf(stderr, "write requests are missing: no reaction times\n");
+  }
   ctx.request_stop();
-  return 0;
+  return complete ? 0 : 1;
 }
